In the Vendors table, cells lose information when their column is too narrow. Format badges past the right edge are simply clipped, so a vendor seems to have fewer formats than it has, and a long label on the action button is cut off with no sign of it. Double-clicking the column's edge does not help either, because it ignores what these cells draw. A cut badge list or button label should be recognisable as cut, hovering over it should show the full content, and double-clicking the edge should fit the column to its badges or buttons.

Both delegates of the Vendors table draw their cells by hand, and neither deals with a cell that is too narrow. FormatsDelegate starts 4 pixels in, draws one badge after another with 4 pixels between them, and relies on the clip rectangle to cut off whatever overflows. VendorButtonDelegate clamps the button's width to the room in the cell but still gives the style the whole label. The user therefore loses content and gets no hint that anything is missing.

The badge case misleads more. A badge that lies wholly past the edge leaves no trace at all, so the row reads as a complete list of formats. For the button, the style most likely centres the label in the shrunken rectangle, so an application name can lose both its beginning and its end.

There is a second gap on the recovery path. Formats and Uninstall are Interactive sections, so a double click on their right edge makes QTableView resize the column to its contents, and for that it asks the delegate's sizeHint. Neither delegate overrides sizeHint, so the base class measures the display text, and the model probably supplies none for these two columns. The column then ends up at its heading's width or at the floor from minimumWidth, which can be narrower than before.

I considered raising the floors or the starting widths of 220 and 200. That only moves the problem, because the length of an application name is not bounded by any width I could choose, and Vendor pays for each pixel since it takes what is left. Wrapping the badges onto a second line does not suit rows of one fixed height either. It is better to leave the widths to the user, make a cut visible, and let the double click do what people expect.

For the badges I count how many fit. If the last badge's right edge is within the cell, all of them are drawn exactly where they are now, with no marker. Otherwise I drop badges from the end until the remaining ones and a "+N" text fit together, where N is the number left out. The marker's width has to be part of that calculation, because it also needs room and because its text changes as N grows.

Take three badges of 40 pixels each in a column of 120. Today they start at 4, 48 and 92, and the third is cut at 120, so only 28 of its 40 pixels show. Under the new rule the full row needs 132 pixels and does not fit. Two badges end with their gap at 92, and a "+1" that is 14 pixels wide plus a gap of 4 brings that to 110, so the cell shows two whole badges and "+1". At a width of 132 or more, all three are drawn and the marker disappears.

For the button I do not want to ask the style for its label rectangle, because styles differ in how tightly they report it and a button at its full size might then be elided for no reason. The difference between the hint and the drawn width is safer. Whatever the button is short of its hint is what the label must give up, so the padding stays as the style wants it. A button that gets its full hint loses nothing and keeps its label unchanged.

The comment beside the clamp already gives a useful example: a hint of 210 by 24 in a room of 192 by 30 yields a button of 192 by 24. It is 18 pixels short. If the label measures 186 pixels, it is now elided to 168 and ends in an ellipsis, where today all 186 pixels are handed to a button with room for 168. The rectangle is the same in both cases, which matters because painting, hit-testing and vendorButtonRect all depend on it.

Ampersands need care. The label carries doubled ampersands so that a button shows a literal one, and eliding that form directly could cut between the two characters, which would turn the survivor into a mnemonic marker. I therefore elide the readable form, with single ampersands, and pass the result through PlainText::forMnemonic, which the file already uses for these labels. That only happens when the label really has to shrink.

Hovering is handled in each delegate's helpEvent. A tooltip appears only when something is cut, since repeating a label that is already readable is noise. Its text comes from Qt::AccessibleTextRole, which should already hold the format names for one column and the readable button text for the other, so the model needs no new role. QToolTip interprets text that looks like markup, so I escape it and wrap it in a span, and an application name containing angle brackets is then shown literally.

For fitting, each delegate reports the width it needs. The badges report their widths plus the gaps, and the button reports its hint grown by the cell margins of 4 and 2. I keep those margins in one constant that serves both buttonRect and sizeHint, because the fitted column only works if both use the same numbers: a hint of 210 asks for a column of 218, which leaves exactly 210 for the button. QTableView samples a limited number of rows when it measures a column, 1000 by default, so a very long table may still contain a cut cell, and that cell then shows its marker or ellipsis.

The sectionResized handler keeps enforcing the floors of 120 and 150 after such a fit, so a column with only short content does not collapse. A cell without button text falls back to the base class's size and gets no tooltip of its own. The marker takes its colour from the option's palette, using the highlighted text colour on a selected row, so it stays legible there.

Clicking must not change. The tests of this screen click the centre of vendorButtonRect, which goes through buttonRect with the option and the full text. That signature and its result stay as they are, and only the drawn label is replaced by the elided one. The press and release logic compares positions with the same rectangle as before.

A test should pin down several things. After resizeColumnToContents on the Uninstall column, a button with a long label should be as wide as it is in a very wide column. With that column at its floor, a QHelpEvent over the cell should produce a tooltip that contains the whole label, while the fitted column should produce none. For Formats, a row with many formats at the floor should give a tooltip naming all of them. The tooltip text carries the span, so a check should look for the label inside it and not for equality.

@@ -6,7 +6,8 @@
  * directly, rebuilds only the tab on screen by clearing its page and creating its widgets again.
  * Item and size changes also drop the cached plug-in summary and copies list, which their getters
  * rebuild lazily. The vendor tab uses a model and two delegates that paint format badges and
- * per-row buttons instead of creating widgets, with m_vendorManagers kept row for row in step with
+ * per-row buttons instead of creating widgets, mark what a narrow column cuts off and show it whole
+ * in a tooltip, with m_vendorManagers kept row for row in step with
  * the model so that a click, Return or Space can open a vendor's manager application or reveal its
  * files.
  */
@@ -37,6 +38,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QKeyEvent>
@@ -49,6 +51,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,37 +103,126 @@
     return box(column);
 }
 
-// Paints the format badges of the Vendors table without a widget per cell.
+// Shows the whole content of a drawn cell that its column cuts off, until the mouse leaves the
+// cell. The text is the one a screen reader gets: the formats' names, or the button's label with
+// single ampersands.
+void showFullText(const QHelpEvent &event, QAbstractItemView &view, const QRect &cell, const QModelIndex &index)
+{
+    const QString text = index.data(Qt::AccessibleTextRole).toString();
+    // Escaped inside a tag, so that a name with angle brackets is shown as it is written.
+    QToolTip::showText(event.globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                       view.viewport(), cell);
+}
+
+// Paints the format badges of the Vendors table without a widget per cell. Where the column has no
+// room for all of them, the rest is counted in a "+N" and named in a tooltip.
 class FormatsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Lays the badges left to right, starting 4 pixels in and with 4 pixels between them, each
-    // centred on the row's middle; the clip cuts off badges that overflow the column instead of
-    // letting them spill into the next cell.
+    // centred on the row's middle, as many as shownCount allows, then the count of those left out.
+    // The clip matters only in a column too narrow even for that count.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // An invalid index makes the base class paint only the background and the selection, with
         // no text of its own under the badges.
         QStyledItemDelegate::paint(painter, option, QModelIndex());
-        // Formats arrive as ints from formatsRole and are converted back to PluginFormat one by
-        // one.
-        const QVariantList formats = index.data(VendorTableModel::formatsRole).toList();
-        int x = option.rect.left() + 4;
+        const QList<PluginFormat> formats = formatsOf(index);
+        const qsizetype shown = shownCount(formats, option);
+        int x = option.rect.left() + edge;
         painter->save();
         painter->setClipRect(option.rect);
-        for (const QVariant &value : formats) {
-            const auto format = PluginFormat(value.toInt());
+        for (qsizetype i = 0; i < shown; ++i) {
+            const PluginFormat format = formats.at(i);
             const QSize size = FormatTag::badgeSize(format);
             FormatTag::paintInCell(*painter, {x, option.rect.center().y() - size.height() / 2}, format, true, false,
                                    option);
-            x += size.width() + 4;
+            x += size.width() + gap;
+        }
+        if (shown < formats.size()) {
+            const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                               : option.state & QStyle::State_Active   ? QPalette::Active
+                                                                                       : QPalette::Inactive;
+            const QPalette::ColorRole role =
+                option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+            painter->setFont(option.font);
+            painter->setPen(option.palette.color(group, role));
+            painter->drawText(QRect(QPoint(x, option.rect.top()), option.rect.bottomRight()),
+                              Qt::AlignLeft | Qt::AlignVCenter, hiddenText(formats.size() - shown));
         }
         painter->restore();
     }
+
+    // Wide enough for every badge, so that a double click on the column's edge fits the badges
+    // rather than the display text, which this column does not have.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QList<PluginFormat> formats = formatsOf(index);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(badgesWidth(formats, formats.size()));
+        return size;
+    }
+
+    // Names all formats, but only while some of them are left out.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QList<PluginFormat> formats = formatsOf(index);
+        if (event->type() == QEvent::ToolTip && shownCount(formats, option) < formats.size()) {
+            showFullText(*event, *view, option.rect, index);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static constexpr int edge = 4;
+    static constexpr int gap = 4;
+
+    // Formats arrive as ints from formatsRole and are converted back to PluginFormat one by one.
+    static QList<PluginFormat> formatsOf(const QModelIndex &index)
+    {
+        QList<PluginFormat> formats;
+        const QVariantList values = index.data(VendorTableModel::formatsRole).toList();
+        for (const QVariant &value : values)
+            formats.append(PluginFormat(value.toInt()));
+        return formats;
+    }
+
+    static QString hiddenText(qsizetype hidden)
+    {
+        return QStringLiteral("+%1").arg(hidden);
+    }
+
+    // The width taken by the first `count` badges, with the edge before them and a gap after each.
+    static int badgesWidth(const QList<PluginFormat> &formats, qsizetype count)
+    {
+        int width = edge;
+        for (qsizetype i = 0; i < count; ++i)
+            width += FormatTag::badgeSize(formats.at(i)).width() + gap;
+        return width;
+    }
+
+    // How many badges are drawn: all when the last one ends within the cell, otherwise as many as
+    // leave room for the count of the others.
+    static qsizetype shownCount(const QList<PluginFormat> &formats, const QStyleOptionViewItem &option)
+    {
+        const int width = option.rect.width();
+        qsizetype count = formats.size();
+        if (count == 0 || badgesWidth(formats, count) - gap <= width)
+            return count;
+        do {
+            --count;
+        } while (count > 0
+                 && badgesWidth(formats, count)
+                            + option.fontMetrics.horizontalAdvance(hiddenText(formats.size() - count)) + gap
+                        > width);
+        return count;
+    }
 };
 
 // Draws each vendor row's action as a push button, so that thousands of vendors need no widget each; a click on the
-// drawn button runs the row's action.
+// drawn button runs the row's action. A label too long for the column ends in an ellipsis and is whole in a tooltip.
 class VendorButtonDelegate : public QStyledItemDelegate {
 public:
     // run receives the model row of a button that was pressed and released inside itself; the
@@ -140,9 +232,21 @@
     {
     }
 
-    // Where a button of this text stands in the cell: its size hint, left-aligned within margins of 4 and 2,
-    // centred in the row's height.
-    static QRect buttonRect(const QStyleOptionViewItem &option, const QString &text)
+    // The room kept free around the button in its cell; sizeHint adds what buttonRect takes away.
+    static constexpr QMargins cellMargins{4, 2, 4, 2};
+
+    // The size of a label alone and of a whole button around it, however wide the cell is.
+    struct Measure {
+        QSize label;
+        QSize button;
+    };
+
+    static QFontMetrics metrics(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->fontMetrics() : option.fontMetrics;
+    }
+
+    static Measure measure(const QStyleOptionViewItem &option, const QString &text)
     {
         // Falls back to the application style and to the option's font metrics when the option
         // carries no widget.
@@ -151,12 +255,34 @@
         QStyleOptionButton button;
         button.initFrom(widget);
         button.text = text;
-        const QSize content = (widget ? widget->fontMetrics() : option.fontMetrics).size(Qt::TextShowMnemonic, text);
+        const QSize content = metrics(option).size(Qt::TextShowMnemonic, text);
         button.rect.setSize(content);
         // The style turns the text's size into a full push-button size, adding its bevel and
         // padding.
-        const QSize hint = style->sizeFromContents(QStyle::CT_PushButton, &button, content, widget);
-        const QRect room = option.rect.adjusted(4, 2, -4, -2);
+        return {content, style->sizeFromContents(QStyle::CT_PushButton, &button, content, widget)};
+    }
+
+    // The label as drawn: whole when the button has its full width, otherwise shortened by what the
+    // button lacks, so that its padding stays. A button 18 pixels short of its hint shortens a label
+    // of 186 pixels to 168.
+    static QString shownText(const QStyleOptionViewItem &option, const QString &text)
+    {
+        const Measure full = measure(option, text);
+        const int missing = full.button.width() - buttonRect(option, text).width();
+        if (missing <= 0)
+            return text;
+        // Elided with single ampersands and doubled again, so that no pair is cut in half.
+        const QString plain = QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return PlainText::forMnemonic(
+            metrics(option).elidedText(plain, Qt::ElideRight, full.label.width() - missing));
+    }
+
+    // Where a button of this text stands in the cell: its size hint, left-aligned within cellMargins,
+    // centred in the row's height.
+    static QRect buttonRect(const QStyleOptionViewItem &option, const QString &text)
+    {
+        const QSize hint = measure(option, text).button;
+        const QRect room = option.rect.marginsRemoved(cellMargins);
         // Clamped to the room, so that in a narrow column the button shrinks instead of crossing
         // the cell edge: a hint of 210×24 in a room of 192×30 gives 192×24, placed (30 − 24) / 2 =
         // 3 pixels below the room's top.
@@ -182,12 +308,34 @@
         button.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Selected);
         button.state |= QStyle::State_Enabled;
         button.state |= m_pressed == index ? QStyle::State_Sunken : QStyle::State_Raised;
-        button.text = text;
+        button.text = shownText(option, text);
         button.rect = buttonRect(option, text);
         painter->save();
         painter->setClipRect(option.rect);
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
         painter->restore();
+    }
+
+    // The whole button with its margins, so that a double click on the column's edge fits the
+    // longest label.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString text = index.data(VendorTableModel::buttonTextRole).toString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::sizeHint(option, index);
+        return measure(option, text).button.grownBy(cellMargins);
+    }
+
+    // Shows the whole label, but only while the drawn one is shortened.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(VendorTableModel::buttonTextRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() && shownText(option, text) != text) {
+            showFullText(*event, *view, option.rect, index);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Implements press and release. A left press inside the drawn button records the index and
@@ -346,7 +494,8 @@
 int VendorTableModel::minimumWidth(int column)
 {
     // Floors enforced by the constructor's sectionResized handler: 120 for Formats and 150 for
-    // Uninstall, and 60 for every other column, the header's own minimum.
+    // Uninstall, and 60 for every other column, the header's own minimum. They hold for a column
+    // fitted by a double click too; content wider than a floor is marked as cut by the delegates.
     switch (column) {
     case formats: return 120;
     case uninstall: return 150;
@@ -502,7 +651,7 @@
     QHeaderView *header = m_vendorTable->horizontalHeader();
     header->setMinimumSectionSize(60);
     // Vendor takes whatever width is left; Formats and Uninstall can be dragged and start at 220
-    // and 200.
+    // and 200. A double click on the edge of either fits it to its delegate's sizeHint.
     header->setSectionResizeMode(VendorTableModel::vendor, QHeaderView::Stretch);
     header->setSectionResizeMode(VendorTableModel::plugins, QHeaderView::Fixed);
     header->setSectionResizeMode(VendorTableModel::formats, QHeaderView::Interactive);
